A waited child start gives up after a fixed 20 s, which can be too short on a slow machine or while someone steps through the child in a debugger. Let LUMORA_PUPPET_READY_TIMEOUT_MS in the environment raise that limit, in milliseconds. Without it, or with a smaller value, 20 s stays.

After ResumeThread, a waited start blocks in WaitForMultipleObjects on the ready event and the process handle, with a literal 20000 as the timeout. Any result other than WAIT_OBJECT_0 leads to Terminate, so a child that is merely slow is killed like one that is broken. Twenty seconds is ample on an ordinary machine, but an emulated or heavily loaded one can exceed it, and so can a person stopped at a breakpoint in the child's startup code. Today the only remedy is to change the number and rebuild.

The limit depends on the machine and the session, not on the individual test, so I prefer an environment variable to another parameter on the start functions. A parameter would also have to pass through every test that starts a child. The file already uses the environment to pass kReadyVariable to children, so a second variable beside it fits. I read it at each waited start, right where the wait happens, which avoids any cached state.

The variable should only raise the limit. A smaller value would make healthy tests fail, and a mistyped one should do no harm. wcstol helps here: text without a leading number gives 0 and a negative number stays negative, so one comparison with the 20000 default covers both. A number too large for long becomes LONG_MAX, which is still a finite wait and not INFINITE. GetEnvironmentVariableW returns 0 for a missing variable and the required size for one that does not fit the buffer, and both cases fall back to the default.

With the variable set to 120000, the present code still stops waiting after 20000 ms; the new code waits up to 120000 ms. With 5000, or with no variable, both wait up to 20000 ms. A child that signals or dies early still ends the wait at once, because the handles and their order stay the same. A test should pin down that a small or unreadable value does not shorten the wait. The header's mention of 20 s remains right as the default, and the comment above the wait needs to stop naming a fixed figure.

@@ -7,6 +7,7 @@
 #include "support/child_process.h"
 
 #include <atomic>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // The puppet signals the event named here when it reaches --wait; children
 // inherit the variable, so the leaf of a chain signals it.
 constexpr wchar_t kReadyVariable[] = L"LUMORA_PUPPET_READY";
+
+// Set by whoever runs the tests, to give children longer to get ready on a slow machine or under a
+// debugger.
+constexpr wchar_t kReadyTimeoutVariable[] = L"LUMORA_PUPPET_READY_TIMEOUT_MS";
+constexpr DWORD kDefaultReadyTimeoutMs = 20000;
+
+// The variable only raises the limit: a smaller, negative or unreadable value leaves the default.
+DWORD ReadyTimeoutMs() {
+  wchar_t text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kReadyTimeoutVariable, text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultReadyTimeoutMs;
+  const long value = std::wcstol(text, nullptr, 10);
+  return value > static_cast<long>(kDefaultReadyTimeoutMs) ? static_cast<DWORD>(value) : kDefaultReadyTimeoutMs;
+}
 
 // The process id keeps test processes running side by side apart, the counter keeps starts within
 // one process apart: process 1234 makes names ending in 1234-0, then 1234-1.
@@ -95,11 +110,11 @@
   }
   ::ResumeThread(thread.get());
   if (!wait_ready) return true;
-  // Waiting on the process too makes a child that dies early fail at once instead of after 20 s.
+  // Waiting on the process too makes a child that dies early fail at once instead of at the timeout.
   // The event comes first because the lowest signaled index is reported: a child that signaled and
   // has already ended still counts as ready.
   HANDLE waits[2] = {ready.get(), process_.get()};
-  DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, 20000);
+  DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, ReadyTimeoutMs());
   ready.reset();
   if (result != WAIT_OBJECT_0) {
     Terminate();
